The window property tests leave several decoding results unchecked. The number of elements a property reports is never compared, no row holds a zero cardinal although a comment insists that zero is valid, and 16-bit data does not appear at all. A class name without its closing nul is missing too. Nothing checks whether a window tree tells a property that exists, even an empty one, from one that is missing or could not be read. Please cover these cases without an X server, so that a regression in them shows up here. The program's behaviour must not change.

The header comment describes two tests, one for the two names in WM_CLASS and one for lists of 32-bit values. Both build a property from a format and some bytes and compare the decoded result with columns. That is a good frame, and the gaps are in what the rows contain and in which results they compare.

The clearest gap is count(). The values test compares values() and first(), but nothing there compares the element count. In the XConnection header, count() divides the data size by the number of bytes per element and returns 0 when the format is 0. A mistake in that division would leave both existing comparisons untouched unless values() happens to depend on count(), which it probably does but which this test should not assume.

The second gap is zero. The comment above the first() comparison says that first() has to be absent when there are no values, and not 0, because 0 is a valid cardinal. The present rows check only half of that. They have lists without values and lists starting with 7 or 5, but no list starting with 0. If first() treated a zero as absent, every current row would still pass.

I therefore add a count column to the values data and fill it in for the existing rows as well. The alternative is to derive the expected count from values.size(), but that is wrong for other formats: the 8-bit text "abcd" has four elements and no 32-bit values. An explicit number in each row also shows the reader that count() follows the format, while values() serves 32-bit data only.

Take the existing row with six bytes of 32-bit data. Under the present lines it checks that values() gives a list holding 5 and that first() gives 5. With the new column it also checks that count() gives 1, since 6 divided by 4 rounds down. The new zero row holds four zero bytes, so it expects a count of 1, a list holding 0, and a first() that is present and equal to 0.

For short data I want two more 32-bit rows. Three bytes are too few for even one value, so the count is 0 and the list is empty. This differs from the six-byte row, where a complete value comes before the remainder. The other row has format 32 and no bytes at all, which is how an existing but empty list looks, as opposed to the missing property with format 0.

The 16-bit row uses five bytes. The count is 5 divided by 2, rounded down to 2, and values() is empty because the header promises an empty list for any format other than 32. Five bytes are enough for one 32-bit value, so a decoder that looked only at the length would return something and fail. The odd last byte also checks the rounding for an element size other than four.

WM_CLASS gets two rows. The existing "solo" row has no nul at all, so it covers an unterminated instance but not an unterminated class. With the seven bytes of "yad", a nul and "Yad", the instance should be "yad", and both the class and the program name "Yad". The second row takes the same eight bytes that form a valid pair of names but gives them format 16. The header says the names are absent unless the property is 8-bit text, so here only the format can justify the refusal. The present 32-bit row uses bytes that are not text anyway, which makes it a weaker check of that rule.

The last part is presence. The header documents that a batched read leaves an entry absent when the read failed, and reports a property the window lacks with type None and format 0. Tree::carries() answers whether a window has the property at a given position in the reads, whatever its type. These distinctions belong with the other missing and empty cases, and a Tree is a plain struct that a test can fill by hand, so no server is needed.

For that test I use one row per kind of answer: text, a 32-bit value, an empty property, a missing property and a failed read. The first three count as carried and the last two do not. The empty row matters most, because a check on the data instead of the type would confuse it with the missing one. An extra column says whether the read was answered at all, since a format and bytes cannot express an absent entry.

A single reply per window would not show whether the read index is respected. I put the tested reply second and place a neighbour with the opposite answer before it, then ask about both positions. An implementation that always looked at the first entry would fail on every row. I do not ask about a window outside the tree or an index past the replies, because the header makes no promise about either.

Apart from the tests, the header comment has to change, since it speaks of one test and the other. The two existing comparisons in the values test remain as they are, and the new ones go beside them. I expect the present program to pass each check: the counts follow directly from the inline arithmetic in the header, and the remaining expectations follow from its documented contracts. The definitions of wmClass(), values() and carries() are probably in the matching source file, so running this test remains the final confirmation.

@@ -1,7 +1,8 @@
 /*
  * Checks how XConnection decodes raw window properties, without an X server: makeProperty() builds
  * a property from a format and bytes, and the tests compare the decoded result with the row's
- * columns. One test covers the two names in WM_CLASS, the other lists of 32-bit values. The rows
+ * columns. One test covers the two names in WM_CLASS, another the element count and the list of
+ * 32-bit values, and the last whether a window tree says that a window has a property. The rows
  * concentrate on missing, empty, cut-off and wrongly typed data.
  */
 #include "platform/freedesktop/x11/XConnection.h"
@@ -55,11 +56,17 @@
             << QByteArray("nm-applet");
         QTest::newRow("no terminating nul")
             << 8 << QByteArray("solo") << true << QByteArray("solo") << QByteArray() << QByteArray("solo");
+        // Seven bytes: the nul between the names is there, the one after the class is not.
+        QTest::newRow("class without its terminating nul")
+            << 8 << QByteArray("yad\0Yad", 7) << true << QByteArray("yad") << QByteArray("Yad") << QByteArray("Yad");
         // An empty property still exists, so names are returned, though blank; only the format
         // separates this row from the missing one.
         QTest::newRow("empty") << 8 << QByteArray() << true << QByteArray() << QByteArray() << QByteArray();
         QTest::newRow("32-bit data is no WM_CLASS")
             << 32 << longs({1, 2}) << false << QByteArray() << QByteArray() << QByteArray();
+        // The bytes would make two valid names, so only the format can rule them out.
+        QTest::newRow("16-bit data is no WM_CLASS")
+            << 16 << QByteArray("yad\0Yad\0", 8) << false << QByteArray() << QByteArray() << QByteArray();
         QTest::newRow("missing property") << 0 << QByteArray() << false << QByteArray() << QByteArray() << QByteArray();
     }
     void wmClass()
@@ -81,25 +88,68 @@
     {
         QTest::addColumn<int>("format");
         QTest::addColumn<QByteArray>("data");
+        // In elements of the property's own format, so it can be above 0 where values is empty.
+        QTest::addColumn<int>("count");
         QTest::addColumn<QList<quint32>>("values");
-        QTest::newRow("cardinals") << 32 << longs({7, 0xffffffffu}) << QList<quint32>{7, 0xffffffffu};
+        QTest::newRow("cardinals") << 32 << longs({7, 0xffffffffu}) << 2 << QList<quint32>{7, 0xffffffffu};
+        // first() has to return this 0 and not take it for an absent value.
+        QTest::newRow("zero") << 32 << longs({0}) << 1 << QList<quint32>{0};
         // Six bytes: the first four give 5, and the remaining two are too few for another value.
         QTest::newRow("a trailing partial value is dropped")
-            << 32 << longs({5}) + QByteArray("\1\2", 2) << QList<quint32>{5};
+            << 32 << longs({5}) + QByteArray("\1\2", 2) << 1 << QList<quint32>{5};
+        QTest::newRow("too short for one value") << 32 << QByteArray("\1\2\3", 3) << 0 << QList<quint32>();
+        QTest::newRow("empty list") << 32 << QByteArray() << 0 << QList<quint32>();
+        // Five bytes: two 16-bit elements and half of a third.
+        QTest::newRow("16-bit data") << 16 << QByteArray("\1\0\2\0\3", 5) << 2 << QList<quint32>();
         // Four bytes would fill one value, so it is the format and not the length that must rule
         // this out.
-        QTest::newRow("8-bit text") << 8 << QByteArray("abcd") << QList<quint32>();
-        QTest::newRow("missing") << 0 << QByteArray() << QList<quint32>();
+        QTest::newRow("8-bit text") << 8 << QByteArray("abcd") << 4 << QList<quint32>();
+        QTest::newRow("missing") << 0 << QByteArray() << 0 << QList<quint32>();
     }
     void values()
     {
         QFETCH(int, format);
         QFETCH(QByteArray, data);
+        QFETCH(int, count);
         QFETCH(QList<quint32>, values);
         const XConnection::Property p = makeProperty(format, data);
+        QCOMPARE(p.count(), count);
         QCOMPARE(p.values(), values);
         // With no values first() has to be absent and not 0, which is a valid cardinal.
         QCOMPARE(p.first(), values.isEmpty() ? std::nullopt : std::optional<quint32>(values.first()));
+    }
+
+    void carries_data()
+    {
+        // False stands for a read that failed; format and data mean nothing then.
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("carried");
+        QTest::newRow("text") << true << 8 << QByteArray("panel") << true;
+        QTest::newRow("32-bit value") << true << 32 << longs({0}) << true;
+        // It exists all the same: the type tells it from a missing one, not the data.
+        QTest::newRow("empty") << true << 8 << QByteArray() << true;
+        QTest::newRow("missing property") << true << 0 << QByteArray() << false;
+        QTest::newRow("failed read") << false << 0 << QByteArray() << false;
+    }
+    void carries()
+    {
+        QFETCH(bool, answered);
+        QFETCH(int, format);
+        QFETCH(QByteArray, data);
+        QFETCH(bool, carried);
+        // The row's reply comes second, after one with the opposite answer, so that a look at the
+        // wrong read shows.
+        XConnection::PropertyReplies replies;
+        replies.push_back(makeProperty(carried ? 0 : 8, QByteArray()));
+        replies.push_back(
+            answered ? std::optional<XConnection::Property>(makeProperty(format, data)) : std::nullopt);
+        const xcb_window_t window = 1;
+        XConnection::Tree tree;
+        tree.nodes[window].properties = replies;
+        QCOMPARE(tree.carries(window, 0), !carried);
+        QCOMPARE(tree.carries(window, 1), carried);
     }
 };
 
